The counter tests leave gaps around unusual input. Type 53 is only tried on an increment, and only one counter is checked afterwards. No negative type is tried. The reset test says an unknown type does not stop the reset of 45, but 45 comes first in its list, so that is not proven. Resets are also untested when the counter file or its folder is missing, as are increments and resets on a file with fewer counters. Please cover these cases so that a regression cannot silently lose or alter usage counts.

The weakest spot is the reset in FileCountersAreMeasuredFromTheStore. The list is built as 45 and then 99, and the comment says that the unknown type does not stop the reset of 45. With that order the claim is not tested. If the service walked the list, stopped at the first unknown type and still returned 0, it would already have reset 45 by the time it met 99, and the test would pass.

The fix is to put the unknown types first. With the list 99, -1, 45, a reset that stops early never reaches 45. However, that test reads the stored value of a measured counter, and I cannot be sure that this stored value is nonzero before the reset. It probably depends on whether the load inside a reset also measures the files. So I correct the order there, but I do not rely on it as the only proof.

The firm proof belongs in WrapAndOutOfRangeTypes, where CT_POWER_UP is known to be 5 in the stored file. Resetting -1, 53 and CT_POWER_UP in that order must return 0 and bring the counter to 0. A reset that gave up at -1 or at 53 would leave it at 5, and the last expectation would fail. CT_POWER_UP is an ordinary counter that is kept in the file, so no measurement can hide the outcome.

The same test has a second gap. Today it calls Increment(53) and then checks only that CT_POWER_UP is still 5. If a faulty bounds check made type 53 land on some other counter, for example the last one, this check would not notice. Comparing all the counters before and after each call closes that hole for the counters that are not measured again at every read, so I want a helper that reads every counter from 0 to 52 into a vector. When the comparison fails, the printed vectors also show which counter moved if it is among the first 32.

Negative types deserve the same treatment as types that are too large. A check written only as an upper bound lets -1 through, and -1 points just before the first counter. The record class documents that a type outside 0 to 52 reads 0 and changes nothing, and the service documents that a reset skips types of 53 or more. The two together should make -1 harmless for increment and reset alike, so I expect 0 from both calls and an unchanged set of counters. I run -1, 53 and 99 through one loop and stream the type into each message, so that a failure names the value that caused it.

Reset needs a small helper next to Increment. It takes plain ints for the same reason Increment does: a test must be able to pass a type outside the enumeration. It fills the CList in the order given, and that matters here because the order is exactly what the list tests check. A std::initializer_list parameter keeps the calls short, and the standard containers the file already uses bring that type in. The unreadable-file test then uses the helper as well. It still expects -31 from the reset, and the comparison of the file's bytes after it stays in place.

A reset on a store without a counter file is another untested path. The neighbouring test shows that a missing file reads as zeros with result 0 and that the first increment creates the file. Increment and reset share one load, change and store procedure in the service, so a reset should also succeed and leave a file behind. The new test first asserts that the file is absent, so that the later existence check means something. After the reset it reads result 0 and a CT_SEQS_STARTED of 0, and one increment then gives 1, which shows that the created file is usable.

The short file is the case where counts could really be lost. Its three counters are 7, 8 and 9, and the present test only reads them and checks that the caller's 55 in CT_SEQS_PAUSED survives. It never changes such a file. An increment of CT_SEQS_PAUSED touches a counter that the file does not hold, so it should count from 0 and give 1. It must not give 56, because 55 lives only in the caller's own record.

After that increment I also reset CT_AUTO_WAKE_UP, which holds 8. The expected result is 7 for CT_POWER_UP, 0 for CT_AUTO_WAKE_UP, 9 for CT_AUTO_SHUTDOWN and 1 for CT_SEQS_PAUSED. Taken together, these four values show that neither change drops the stored counters or shifts them by a position.

In the missing-folder test, only the read and the increment are checked for -19 and for not creating the folder. I add the reset with the same expected result ahead of the existing existence check. That way one check covers both calls, and its comment now has to speak of both failed changes instead of the increment alone.

I leave out some inputs on purpose. A null list for the reset, a file that claims more than 53 counters and a file of zero length are all plausible cases. But I have no documented result for any of them, and a test should not turn a guess into a requirement. The cases I do add follow from the documented range of the types or from behaviour that the neighbouring checks already establish.

No existing expectation is weakened. Type 53 is still incremented with result 0, CT_POWER_UP is still checked to be 5 before it is reset, and 99 is still in the list with 45. Only tests change, so the service behaves as before. What improves is that a fault in bounds checking, in walking the reset list or in saving a short file now makes a test fail.

@@ -33,6 +33,26 @@
         return Service().IncrementCounter(_T("op"), static_cast<TOCCounterTypes>(type), error);
     }
 
+    // Resets the listed counters in the order given. Plain numbers, for the same reason as above.
+    int Reset(std::initializer_list<int> listed) {
+        CList<int, int> types;
+        for (const int type : listed) {
+            types.AddTail(type);
+        }
+        CString error;
+        return Service().ResetCountersVal(_T("op"), &types, error);
+    }
+
+    // Every counter by its type, to show that a call changed none of them.
+    std::vector<DWORD> ReadAll() {
+        const CTOCCounterData data = Read();
+        std::vector<DWORD> values;
+        for (int type = 0; type < CT_COUNTER_COUNT; ++type) {
+            values.push_back(data.GetCounterVal(static_cast<TOCCounterTypes>(type)));
+        }
+        return values;
+    }
+
     // Only the number and size of files matter to the measured counters, so the content is a
     // single repeated byte.
     void WriteBytes(const std::string& relative, std::size_t size) const {
@@ -56,6 +76,18 @@
     EXPECT_EQ(0u, Read().GetCounterVal(CT_POWER_UP));
 }
 
+TEST_F(CounterTest, ResetWithMissingFileSucceedsAndCreatesIt) {
+    ASSERT_FALSE(std::filesystem::exists(Host(Db(kFile))));
+    // As for an increment, a missing file stands for zeros and is no error.
+    ASSERT_EQ(0, Reset({CT_SEQS_STARTED}));
+    EXPECT_TRUE(std::filesystem::exists(Host(Db(kFile))));
+    int result = -1;
+    EXPECT_EQ(0u, Read(&result).GetCounterVal(CT_SEQS_STARTED));
+    EXPECT_EQ(0, result);
+    ASSERT_EQ(0, Increment(CT_SEQS_STARTED));
+    EXPECT_EQ(1u, Read().GetCounterVal(CT_SEQS_STARTED));
+}
+
 TEST_F(CounterTest, WrapAndOutOfRangeTypes) {
     CTOCCounterData data;
     // The largest 32-bit value; one more wraps to 0 instead of stopping there.
@@ -64,10 +96,19 @@
     StoreList(_T("\\Maint\\CounterData.cnf"), data);
     ASSERT_EQ(0, Increment(CT_QC1_FAILED));
     EXPECT_EQ(0u, Read().GetCounterVal(CT_QC1_FAILED));
-    // Type 53 is past the last counter: the call returns 0 and the stored counters stay as they
-    // are.
-    EXPECT_EQ(0, Increment(53));
+    // Types below 0 or past the last counter, 52, name no counter: both calls return 0 and all
+    // the counters stay as they are.
+    const std::vector<DWORD> before = ReadAll();
+    for (const int type : {-1, 53, 99}) {
+        EXPECT_EQ(0, Increment(type)) << type;
+        EXPECT_EQ(before, ReadAll()) << type;
+        EXPECT_EQ(0, Reset({type})) << type;
+        EXPECT_EQ(before, ReadAll()) << type;
+    }
     EXPECT_EQ(5u, Read().GetCounterVal(CT_POWER_UP));
+    // The valid type comes last, so a reset that stopped at an unknown one would leave the 5.
+    ASSERT_EQ(0, Reset({-1, 53, CT_POWER_UP}));
+    EXPECT_EQ(0u, Read().GetCounterVal(CT_POWER_UP));
 }
 
 TEST_F(CounterTest, FileCountersAreMeasuredFromTheStore) {
@@ -99,12 +140,9 @@
     }
 
     // A reset of a measured counter lasts until the next read.
-    CList<int, int> types;
-    types.AddTail(45);
-    // An unknown type in the list is passed over and does not stop the reset of 45.
-    types.AddTail(99);
-    CString error;
-    ASSERT_EQ(0, Service().ResetCountersVal(_T("op"), &types, error));
+    // Unknown types ahead of 45 in the list are passed over and do not stop its reset.
+    ASSERT_EQ(0, Reset({99, -1, 45}));
+    CString error;
     CTOCCounterData stored;
     // Loads the file directly, past the service, because a read through the service would measure
     // counter 45 again and hide the stored 0.
@@ -128,9 +166,7 @@
     // Starting from zeros here would wipe the old counts with the next save, so the read error is
     // passed on.
     EXPECT_EQ(-31, Increment(CT_SEQS_STARTED));
-    CList<int, int> types;
-    types.AddTail(CT_SEQS_STARTED);
-    EXPECT_EQ(-31, Service().ResetCountersVal(_T("op"), &types, error));
+    EXPECT_EQ(-31, Reset({CT_SEQS_STARTED}));
     EXPECT_EQ(before, ReadFile(Host(Db(kFile))));
 }
 
@@ -147,6 +183,15 @@
     EXPECT_EQ(7u, data.GetCounterVal(CT_POWER_UP));
     EXPECT_EQ(9u, data.GetCounterVal(CT_AUTO_SHUTDOWN));
     EXPECT_EQ(55u, data.GetCounterVal(CT_SEQS_PAUSED));
+    // A counter that the file does not hold counts from 0, not from the caller's 55, and saving
+    // the change keeps the counters that the file does hold.
+    ASSERT_EQ(0, Increment(CT_SEQS_PAUSED));
+    ASSERT_EQ(0, Reset({CT_AUTO_WAKE_UP}));
+    const CTOCCounterData changed = Read();
+    EXPECT_EQ(7u, changed.GetCounterVal(CT_POWER_UP));
+    EXPECT_EQ(0u, changed.GetCounterVal(CT_AUTO_WAKE_UP));
+    EXPECT_EQ(9u, changed.GetCounterVal(CT_AUTO_SHUTDOWN));
+    EXPECT_EQ(1u, changed.GetCounterVal(CT_SEQS_PAUSED));
 }
 
 TEST_F(CounterTest, MissingFolderOrRecord) {
@@ -161,7 +206,8 @@
     expected.Format(TOCGenUtil::LoadStringW(87), TOCGenUtil::LoadStringW(2368));
     EXPECT_EQ(expected, error);
     EXPECT_EQ(-19, Increment(CT_POWER_UP));
-    // The failed increment must not create the folder on its way.
+    EXPECT_EQ(-19, Reset({CT_POWER_UP}));
+    // Neither the failed increment nor the failed reset may create the folder on its way.
     EXPECT_FALSE(std::filesystem::exists(Host(Db("Maint"))));
 }
 
